When the peer of an idle KU_SocketAsync connection vanishes without closing it, for example through a power cut or a dropped route, the client notices nothing: the socket stays open and isConnected keeps returning true. Connections made by doConnect should detect such a peer within about a minute and a half of silence, so that the application can reconnect. A system that refuses the necessary socket settings must still be able to connect.

After a successful or pending connect, doConnect goes straight to registering the descriptor with _epoller for EPOLLIN and EPOLLOUT. That is enough when the peer closes or resets the connection, because a packet arrives and the kernel raises an event. A peer that loses power sends nothing. If the client has nothing to send either, TCP never finds out, and the event loop waits on a descriptor that will not report anything again. This class serves one long-lived connection, so long idle periods are normal for it.

The kernel already has the right tool, TCP keep-alive, which Linux leaves off by default. An application-level ping is no alternative here, because the frame format belongs to the caller's protocol functor and the server would have to understand the ping. KU_Socket offers setKeepAlive, but it takes no timings, and with the usual Linux defaults the first probe goes out only after 7200 seconds. I therefore use setSockOpt, which also accepts the TCP level, and set an idle time of 60 seconds, an interval of 10 seconds and 3 probes. The TCP option names need netinet/tcp.h.

Take a connection whose last traffic is at second 0 and whose peer then disappears. Today the descriptor stays silent at second 90 and equally at second 9000. With the new settings, probes go out at about seconds 60, 70 and 80, and at about second 90 the kernel fails the connection with ETIMEDOUT, which wakes epoll. The existing receive path then probably treats this as a real error, so the callback gets onClose followed by onException, as for any other broken connection. If the peer's machine has rebooted in the meantime, it answers the first probe with a reset, and the failure shows at about second 60. A healthy peer acknowledges the probes in its kernel, and its application sees no extra bytes.

The position matters. connectNoThrow creates a new descriptor for each address it tries, so an option set before it could end up on a descriptor that is no longer in use. The call therefore sits next to the epoll registration, and the comment there now gives the reason for both. Linux accepts these options while a connect is still in progress, so an immediate connect and a pending one take the same path. Keep-alive is an aid and not a condition for connecting: setSockOpt returns the system result, so if SO_KEEPALIVE is refused, the helper returns and doConnect carries on. If one of the timings is refused, the system's own value stays in force for it.

A test does not have to wait 90 seconds. It can connect to a local listener, find the client's descriptor in its own process by the peer port, and read the options back with getsockopt. It should expect SO_KEEPALIVE to be on, with 60, 10 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Repeating the check after a second doConnect would pin down that the new descriptor gets the settings too.

@@ -8,6 +8,8 @@
  */
 #include "util/ku_socket_async.h"
 
+#include <netinet/tcp.h>
+
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -35,6 +37,26 @@
         return -1;
     }
     return -2;
+}
+
+// Keep-alive timing. After 60 s of silence the kernel probes the peer every 10 s; when 3 probes
+// stay unanswered, the connection fails with ETIMEDOUT, about 90 s after the last traffic.
+const int kKeepIdleSec = 60;
+const int kKeepIntervalSec = 10;
+const int kKeepProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection has vanished without closing it.
+// A refused option is no reason to give up the connection: without SO_KEEPALIVE it works
+// unprobed, and a timing that cannot be set keeps the system's value.
+void enable_keepalive(KU_Socket &sock)
+{
+    const int on = 1;
+    if (sock.setSockOpt(SO_KEEPALIVE, &on, sizeof on) < 0) {
+        return;
+    }
+    sock.setSockOpt(TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec, IPPROTO_TCP);
+    sock.setSockOpt(TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec, IPPROTO_TCP);
+    sock.setSockOpt(TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes, IPPROTO_TCP);
 }
 
 typedef KU_LockT<KU_ThreadRecMutex> ConnLock;
@@ -97,8 +119,9 @@
             _socket.close();
             return rc;
         }
-        // Registration has to follow connectNoThrow, because that call creates a new descriptor
-        // for each address it tries.
+        // Keep-alive and registration have to follow connectNoThrow, because that call creates a
+        // new descriptor for each address it tries.
+        enable_keepalive(_socket);
         _epoller.add(_socket.getfd(), 0, EPOLLIN | EPOLLOUT);
         _epoller.add(_wakeSocket.getfd(), 0, EPOLLIN);
         if (bClear) {
